When the hashed unit index cannot grow, insert() throws, yet the number it was given is already stored and counted, and more than half the slots stay used. A failed insert() should leave the index as it was, so that a retry tries to grow again.

The stated limit of 2^31 numbers should also hold. Today a table of 2^31 slots refuses its number 2^30 + 1, and a huge size estimate can wrap round to a tiny table instead of throwing std::bad_alloc.

Colliding numbers may swap ids, since id order means nothing.

The insertion code writes first and checks afterwards. It stores the number in keys_, marks the slot in used_, increments count_, and only then compares 2 * count_ with keys_.size() and calls rehash(). Both slotBitsFor() and rehash() can throw std::bad_alloc, and by then the number is already in the table. rehash() does put the old arrays back when its allocation fails, but those old arrays already contain the new number.

Take a 64-slot table holding 32 numbers and insert a 33rd. Under the present lines count_ becomes 33, 66 is greater than 64, and slotBitsFor(66) asks for 256 slots. If that allocation fails, the caller gets an exception, yet the index holds 33 numbers in 64 slots. A retry with the same number finds it in keys_ and returns quietly, so the call that failed now appears to succeed without any growth.

That also breaks the rule that at most half the slots are used, which the class states for its hashed form. A caller that catches the exception and carries on with other new numbers adds one more each time. After 31 further failures all 64 slots are used, and a probe for an absent number has no free slot to stop at. I don't know of a caller that does this, and most probably abandon the search on std::bad_alloc, but the index should not depend on that.

The second weakness is the size calculation. Growth passes count_ * 2 to slotBitsFor(), which doubles it again before rounding up to a power of two. In a table of 2^31 slots, number 2^30 + 1 triggers growth with a request for 2^31 + 2 numbers. Doubled, that is 2^32 + 4, which rounds up to 2^33 slots and is refused. The comment there allows 2^32 slots for 2^31 numbers, so the index gives up at about half its stated capacity. Since growth normally quadruples the slot count, a table that passes through 2^30 slots goes straight to 2^32 and never meets this, so the effective limit depends on the starting size.

The third weakness is that the limit is tested only after the arithmetic it is meant to protect. An estimate of 2^63 doubles to 0 in 64 bits, the floor of 64 takes over, and the result is 6 bits instead of an exception. An estimate of 2^62 + 1 doubles to 2^63 + 2, and std::bit_ceil has no 64-bit result for that, so the behaviour is undefined. Comparing the unit count with kMaxUnits, which is 2^31, before doubling settles both cases. Estimates up to 2^31 get the same number of slots as now, and 2^31 + 1 still throws.

For growth I add grownSlotBitsFor(), which keeps the request for twice the numbers but caps it at kMaxUnits. For 33 numbers it still asks for 66 and gets 256 slots. For 2^30 + 1 it asks for 2^31 and gets 2^32 slots. It has to reject a count above kMaxUnits before capping, because otherwise a half-full table of 2^32 slots would be rebuilt at the same size and then filled past half. Doubling the table rather than quadrupling it would also avoid the early refusal, but it would change memory use and the number of rebuilds at every size for the sake of one boundary.

For the failed insertion, one option is to catch the exception and undo the write. That needs a way to clear a bit in used_, which I would have to check for, and it adds a second recovery path beside the one in rehash(). Growing before the write is simpler. The condition becomes 2 * units > keys_.size() with units equal to count_ + 1, so growth happens at exactly the same number as today. If it throws, neither the number nor the count has been touched, and in the 64-slot example the index still holds 32 numbers.

After a successful rebuild, the free slot found earlier means nothing, so the probe has to start again from home(unit) with the new mask. It need not compare keys, because the first probe has already shown that the number is absent. rehash() itself refills the table through insert(), so I need to be sure that this does not recurse. The new table has at least twice as many slots as there are numbers to hold, so the growth condition stays false throughout the refill.

One effect is visible outside. The number that triggers growth now enters the new table last, instead of taking its turn in old slot order, so it may trade places with numbers it collides with, and their ids may differ. The class documents that hashed ids follow no unit order and that callers needing the smallest unit compare unit numbers, so this is within the contract.

A test should insert 33 distinct numbers into an index made for few numbers, call finish(), and check that size() is 33 and that the ids are distinct and below 33. Another should check that hashed() throws std::bad_alloc for estimates of 2^63 and of the largest std::size_t on a 64-bit platform. The failed growth needs an allocation failure forced at the 33rd number, followed by finish() and a check that size() is 32 and that find() returns nothing for the refused number. The 2^31 boundary takes 16 GiB for the keys alone, so I would verify that one by reasoning rather than in a unit test.

@@ -1,11 +1,13 @@
 /*
  * Builds the two forms of the index and looks units up in them. In the hashed form, insert()
- * probes for a free slot and has rehash() move the numbers to a larger table once more than half
- * the slots are used. finish() then sums the used slots into ranks, from which ids follow, so ids
- * and size hold only after it.
+ * probes for a free slot, and has rehash() move the numbers to a larger table before it adds one
+ * that would take more than half the slots. An insert() that throws leaves the index as it was.
+ * finish() then sums the used slots into ranks, from which ids follow, so ids and size hold only
+ * after it.
  */
 #include "queries/unit_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <new>
@@ -13,14 +15,26 @@
 namespace korvo {
 namespace {
 
+// Ids must stay below 2^32: no more than 2^32 slots, which are half full with 2^31 numbers.
+constexpr std::uint64_t kMaxUnits = std::uint64_t{1} << 31;
+
 // Slots for `units` numbers at most half full: 2 to 4 slots a number.
-unsigned slotBitsFor(std::size_t units) {
+unsigned slotBitsFor(std::uint64_t units) {
+  // Checked before the doubling, which could wrap a huge count round to a tiny table.
+  if (units > kMaxUnits) throw std::bad_alloc();
   // The floor of 64 slots gives at least 6 bits, so a hashed index never has the 0 bits that mark
   // an offset table. 100 numbers need 200 slots and get 256, or 8 bits.
-  const std::uint64_t slots = std::bit_ceil(std::max<std::uint64_t>(64, 2 * std::uint64_t{units}));
-  // Ids must stay below 2^32: no more than 2^32 slots (2^31 numbers).
-  if (slots > (std::uint64_t{1} << 32)) throw std::bad_alloc();
+  const std::uint64_t slots = std::bit_ceil(std::max<std::uint64_t>(64, 2 * units));
   return static_cast<unsigned>(std::countr_zero(slots));
+}
+
+// Slots for a table that has to grow to hold `units` numbers: room for twice as many, or for
+// kMaxUnits where twice as many would pass the limit.
+unsigned grownSlotBitsFor(std::uint64_t units) {
+  // Without this check the cap below would return a table too small for `units`.
+  if (units > kMaxUnits) throw std::bad_alloc();
+  // 2^30 + 1 numbers ask for room for 2^31, which gives 2^32 slots.
+  return slotBitsFor(std::min(2 * units, kMaxUnits));
 }
 
 }  // namespace
@@ -48,13 +62,15 @@
     keys_.reset(std::size_t{1} << slotBits, chunkBytes_);
     used_ = ChunkedBits(keys_.size(), chunkBytes_);
   } catch (...) {
-    // The old table goes back while slotBits_ still matches it, so home() stays right.
+    // The old table goes back while slotBits_ and count_ still match it, so home() stays right
+    // and the index is as it was before the call.
     std::swap(oldKeys, keys_);
     std::swap(oldUsed, used_);
     throw;
   }
   slotBits_ = slotBits;
   count_ = 0;
+  // The old numbers take at most half the new slots, so no insert() here grows the table again.
   for (std::size_t w = 0; w < oldUsed.wordCount(); ++w) {
     for (std::uint64_t bits = oldUsed.word(w); bits != 0; bits &= bits - 1) {
       insert(oldKeys[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))]);
@@ -69,11 +85,21 @@
     if (keys_[slot] == unit) return;
     slot = (slot + 1) & mask;
   }
+  // The table grows before the number is written: if that throws, the number is neither stored nor
+  // counted, and at most half the slots are still used.
+  const std::size_t units = count_ + 1;
+  if (2 * units > keys_.size()) {
+    // The 33rd number in 64 slots asks for room for 66, which gives 256 slots.
+    rehash(grownSlotBitsFor(units));
+    // The free slot found above was one of the old table. The number is known to be new, so the
+    // first free slot from its new home is the one to take.
+    const std::size_t grownMask = keys_.size() - 1;
+    slot = home(unit);
+    while (used_.contains(slot)) slot = (slot + 1) & grownMask;
+  }
   keys_[slot] = unit;
   used_.insert(slot);
   ++count_;
-  // The 33rd number in 64 slots asks for room for 66, which gives 256 slots.
-  if (2 * count_ > keys_.size()) rehash(slotBitsFor(count_ * 2));
 }
 
 void UnitIndex::finish() {
